The benchmark measures filling and row operations but never how fast cell text is read back, which is the most common use of a filled grid. Add timed reads of the string grid and of the plain vector of rows, both row by row over all cells and at scattered cells, reported so that the per-cell cost can be compared. The remove and insert benchmarks currently leave rows without text in the shared data, so later reads would partly measure empty cells. After those benchmarks, both tables must hold all their texts again.

The opening comment describes this benchmark as a comparison between the string grid and a std::vector of rows. It covers the fill, the heap bytes per cell and a handful of row operations. Nothing in that description reads a text back. A grid that is cheap to fill and cheap to reorder can still be slow to read, and a change to its row storage could shift cost in that direction without any number here moving.

Timed reads only mean something if the tables are full when they run. The row benchmarks work on one shared grid and one shared vector, and their cleanup does not restore what they found. BM_GridRemoveRowInTheMiddle takes out 2000 rows and then calls InsertRows until the count is right again, but nothing writes the texts into those rows. The vector version does the same with TRow(Cols), which is ten empty strings.

The insert benchmarks have a subtler fault. They insert at half the current row count, then clean up starting from half the final row count. These are different positions, because the count has grown in between. The cleanup therefore starts in the middle of the inserted block and runs past its end.

The grid shows this with real numbers. It starts with 1000001 rows, so the first insertion goes to row 500000. Each later insertion lands inside the block inserted so far or directly after it, so after 2000 iterations the new rows stand at 500000 to 501999. The count is now 1002001, and half of that is 501000. RemoveRows therefore deletes rows 501000 to 502999. That leaves 1000 empty rows behind and deletes 1000 rows that the benchmark did not insert.

The vector behaves the same way at a smaller scale. With 1000000 rows and 200 insertions, the new rows stand at 500000 to 500199. The erase starts at 1000200 / 2, which is 500100, so 100 empty rows stay and 100 filled rows disappear. The row counts come out right in both cases, which is why the loss is easy to miss.

I fix the position once, before the timed loop, in a local Middle. For insertion, every new row then goes to Middle and pushes the earlier ones down, so the block starts exactly there. Removing State.iterations() rows from Middle deletes the inserted rows and nothing else. On the grid that is rows 500000 to 501999, and on the vector it is 500000 to 500199.

For removal, a fixed Middle means that the rows taken out are consecutive in the original order. One block insertion at the same place puts them back, and their numbers are known, so their texts can be written again. On the grid, row 500000 carries the text of data row 499999, because the fill stores data row r at grid row r + 1. The refill therefore starts at Middle - 1. The vector has no such offset.

The alternative is to keep following the exact middle and work out where the block ends up. That works, but the arithmetic depends on whether the count is odd or even, and it has to be right in four places. With a fixed Middle, the grid's removal point is at most about a thousand rows away from the true centre of a million-row table by the end of the loop. That does not change what the benchmark is about. Rebuilding the whole table after each benchmark would also be correct, but it would rewrite ten million cells to repair a few thousand rows.

Restoring texts needs the same loop body that the fill uses, so I split the fill. FillGridRows writes a range of rows, and FillGrid sets the dimensions and then calls it for all of them. FillVectorRow writes one row, and FillVector calls it on each row it appends. The order of SetCells calls and the texts stay the same, so the fill benchmarks still measure the same work.

For the reads I want the same work on both sides. GetCells returns a std::string by value, so a caller of the grid always pays for a string of its own. Comparing that with a bare reference into the vector would mostly measure the copy. ReadCell therefore returns a copy for both tables, and the remaining difference is the cost of finding the cell and of whatever the grid does before it answers. DoNotOptimize on the data pointer keeps the compiler from dropping the copy on the vector side.

I use two access orders because they stress different things. Going row by row touches neighbouring memory and is what a save or an export does. Scattered cells defeat the processor's caches and show the price of a lookup from cold memory. The scattered list holds a million cell numbers from a default-seeded std::mt19937, and it is built once outside the timed loop. Both sides read the same cells in the same order, and a later run of the same build does too. One pass row by row reads ten million cells while a scattered pass reads one million, so I report items processed. The items_per_second figure is then comparable across both orders.

The reads also guard the repair. They count empty strings, and any empty cell turns the result into an error through SkipWithError. With the old cleanup, a full run would hit the textless rows in the row by row pass and report the error. With the new cleanup, every cell has a text that starts with "r", so the count stays at zero. The count costs one branch per cell on both sides, which is small next to copying a string.

I register the reads after the cell rectangle benchmark, so they run on tables that have been through all the row operations. That is the harder case and the one where leftovers would show. Swapping rows and hiding and showing them again should not empty any cell, so they probably need no repair. An odd number of swaps leaves two rows exchanged, which does not matter here because the check is about texts being present, not about where they stand.

A few things are worth checking when this runs. The benchmarks should finish without the empty-cell error, both in a full run and when a filter selects only the reads, since Grid() and Vec() build their tables on first use. The row counts after the remove and insert benchmarks should be the same as before them. The existing benchmark names and iteration counts do not change, so a filter that selects them today still works.

@@ -2,7 +2,8 @@
 // strings (time and heap bytes per cell), and single-row operations on the filled grid (remove
 // and insert a row in the middle, swap the first and last rows, hide every second row and show
 // them all again, the pixel rectangle of a cell near the top and near the end) against the same
-// operations on a std::vector of rows. Both sides run with the same memory setting: freed memory
+// operations on a std::vector of rows. The texts are also read from both sides, row by row and
+// at scattered cells. Both sides run with the same memory setting: freed memory
 // stays in the heap, so neither pays fresh pages on every fill while the other reuses its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,25 @@
 
 using TRow = std::vector<std::string>;
 
+// The texts of Count data rows from First on; data row r stands at grid row r + 1.
+void FillGridRows(TAdvStringGrid& G, int First, int Count) {
+  for (int r = First; r < First + Count; ++r)
+    for (int c = 0; c < Cols; ++c) G.SetCells(c, r + 1, CellText(r, c));
+}
+
 void FillGrid(TAdvStringGrid& G) {
   G.SetColCount(Cols);
   G.SetRowCount(Rows + 1);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) G.SetCells(c, r + 1, CellText(r, c));
+  FillGridRows(G, 0, Rows);
+}
+
+void FillVectorRow(TRow& Row, int R) {
+  for (int c = 0; c < Cols; ++c) Row[static_cast<size_t>(c)] = CellText(R, c);
 }
 
 void FillVector(std::vector<TRow>& V) {
   V.reserve(Rows);
-  for (int r = 0; r < Rows; ++r) {
-    TRow& Row = V.emplace_back(Cols);
-    for (int c = 0; c < Cols; ++c) Row[static_cast<size_t>(c)] = CellText(r, c);
-  }
+  for (int r = 0; r < Rows; ++r) FillVectorRow(V.emplace_back(Cols), r);
 }
 
 void BM_FillGrid(benchmark::State& State) {
@@ -103,31 +111,39 @@
 
 void BM_GridRemoveRowInTheMiddle(benchmark::State& State) {
   TAdvStringGrid& G = Grid();
-  for (auto _ : State) G.RemoveRows(G.GetRowCount() / 2, 1);
-  // Not timed: the grid gets its rows back for the next benchmark.
-  while (G.GetRowCount() < Rows + 1) G.InsertRows(G.GetRowCount() / 2, 1);
+  const Integer Middle = G.GetRowCount() / 2;
+  for (auto _ : State) G.RemoveRows(Middle, 1);
+  // Not timed: the grid gets the removed rows back, texts included, for the next benchmark.
+  const Integer Removed = static_cast<Integer>(State.iterations());
+  G.InsertRows(Middle, Removed);
+  FillGridRows(G, Middle - 1, Removed);
 }
 BENCHMARK(BM_GridRemoveRowInTheMiddle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_VectorRemoveRowInTheMiddle(benchmark::State& State) {
   auto& V = Vec();
-  for (auto _ : State) V.erase(V.begin() + static_cast<ptrdiff_t>(V.size() / 2));
-  while (V.size() < static_cast<size_t>(Rows)) V.insert(V.begin() + static_cast<ptrdiff_t>(V.size() / 2), TRow(Cols));
+  const size_t Middle = V.size() / 2;
+  for (auto _ : State) V.erase(V.begin() + static_cast<ptrdiff_t>(Middle));
+  const size_t Removed = static_cast<size_t>(State.iterations());
+  V.insert(V.begin() + static_cast<ptrdiff_t>(Middle), Removed, TRow(Cols));
+  for (size_t r = Middle; r < Middle + Removed; ++r) FillVectorRow(V[r], static_cast<int>(r));
 }
 BENCHMARK(BM_VectorRemoveRowInTheMiddle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_GridInsertRowInTheMiddle(benchmark::State& State) {
   TAdvStringGrid& G = Grid();
-  for (auto _ : State) G.InsertRows(G.GetRowCount() / 2, 1);
-  G.RemoveRows(G.GetRowCount() / 2, static_cast<Integer>(State.iterations()));
+  const Integer Middle = G.GetRowCount() / 2;
+  for (auto _ : State) G.InsertRows(Middle, 1);
+  // Not timed: the inserted rows stand together from Middle on, so only they are removed.
+  G.RemoveRows(Middle, static_cast<Integer>(State.iterations()));
 }
 BENCHMARK(BM_GridInsertRowInTheMiddle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_VectorInsertRowInTheMiddle(benchmark::State& State) {
   auto& V = Vec();
-  for (auto _ : State) V.insert(V.begin() + static_cast<ptrdiff_t>(V.size() / 2), TRow(Cols));
-  V.erase(V.begin() + static_cast<ptrdiff_t>(V.size() / 2),
-          V.begin() + static_cast<ptrdiff_t>(V.size() / 2 + State.iterations()));
+  const ptrdiff_t Middle = static_cast<ptrdiff_t>(V.size() / 2);
+  for (auto _ : State) V.insert(V.begin() + Middle, TRow(Cols));
+  V.erase(V.begin() + Middle, V.begin() + Middle + static_cast<ptrdiff_t>(State.iterations()));
 }
 BENCHMARK(BM_VectorInsertRowInTheMiddle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -181,6 +197,70 @@
 }
 BENCHMARK(BM_GridCellRect)->Arg(10)->Arg(999999)->Unit(benchmark::kNanosecond);
 
+// Reading a cell gives a string of the caller's own on both sides: GetCells answers by value,
+// so the vector's text is copied too.
+std::string ReadCell(TAdvStringGrid& G, int R, int C) { return G.GetCells(C, R + 1); }
+std::string ReadCell(const std::vector<TRow>& V, int R, int C) {
+  return V[static_cast<size_t>(R)][static_cast<size_t>(C)];
+}
+
+// What a benchmark has read. Every cell is filled, so an empty one means that an earlier
+// benchmark left the shared rows damaged, and the time says nothing.
+struct TReads {
+  int64_t Cells = 0, Empty = 0;
+  void Add(const std::string& S) {
+    benchmark::DoNotOptimize(S.data());
+    ++Cells;
+    if (S.empty()) ++Empty;
+  }
+  void Report(benchmark::State& State) const {
+    State.SetItemsProcessed(Cells);
+    if (Empty != 0) State.SkipWithError("a cell without text was read");
+  }
+};
+
+template <typename TTable>
+void ReadRowByRow(benchmark::State& State, TTable& T) {
+  TReads Reads;
+  for (auto _ : State)
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c) Reads.Add(ReadCell(T, r, c));
+  Reads.Report(State);
+}
+
+// A million cell numbers (row * Cols + column), the same ones for both sides.
+const std::vector<int>& ScatteredCells() {
+  static const std::vector<int> Cells = [] {
+    std::mt19937 Random;  // the default seed: the same cells in every run
+    std::uniform_int_distribution<int> AnyCell(0, Rows * Cols - 1);
+    std::vector<int> P(Rows);
+    for (int& N : P) N = AnyCell(Random);
+    return P;
+  }();
+  return Cells;
+}
+
+template <typename TTable>
+void ReadScattered(benchmark::State& State, TTable& T) {
+  const std::vector<int>& Cells = ScatteredCells();
+  TReads Reads;
+  for (auto _ : State)
+    for (int N : Cells) Reads.Add(ReadCell(T, N / Cols, N % Cols));
+  Reads.Report(State);
+}
+
+void BM_GridReadRowByRow(benchmark::State& State) { ReadRowByRow(State, Grid()); }
+BENCHMARK(BM_GridReadRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VectorReadRowByRow(benchmark::State& State) { ReadRowByRow(State, Vec()); }
+BENCHMARK(BM_VectorReadRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GridReadScattered(benchmark::State& State) { ReadScattered(State, Grid()); }
+BENCHMARK(BM_GridReadScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VectorReadScattered(benchmark::State& State) { ReadScattered(State, Vec()); }
+BENCHMARK(BM_VectorReadScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 [[maybe_unused]] static const bool HeapKept = [] {
